When a form's status is reset, the log says nothing about it. The reset may delete the LEA's data rows, keep them, or stop because there is no status row, and these outcomes cannot be told apart afterwards. A failure leaves no trace once the error box is closed, and the first two steps give that box the same arguments. Please log what the reset did, including the number of rows deleted, the LEA used for the corrected flag, the choice of forms to reload, and which step failed and why. Results, dialogs and step order must stay as they are.

`ValidateDeleteFormStatus` runs three steps through `ErrorBox::guardData`: `resetRows`, `recomputeCorrectedFlag` and `refreshMainWindow`. None of them writes a log line, and the boolean that `guardData` returns is discarded. The function itself returns void, so callers such as the CSP screen learn nothing about the outcome either. Since the first step can delete data rows, I want the log to answer what happened.

The largest gap is in `resetRows`, which has several successful endings that look the same from outside. It returns early when `RecordCount()` is 0, it deletes data rows when `LAST_MODIFIED_DATE` is null and the form is not number 24, and otherwise it only renews the status row. The delete clause carries no form number, so it takes every row of the LEA for that year and period. `Database::execute` already returns the number of changed rows, and the present code throws that number away.

Take form 30 with a status row, no modification date and 12 data rows. Today the 12 rows go, the status row is renewed, and no record remains. With the new lines the same work is done, and the log then says that form 30 has a fresh status row and that 12 rows were deleted from the table in `formname`. Form 24 in the same state keeps its rows, and its message gives the class-size-penalty form as the reason. A form with a date also keeps its rows, and its message carries that date.

The timing of the outcome message matters. If I logged the count directly after the delete, a failure in `renew` or `commit` would roll the delete back while the log still claimed it. I therefore keep the count in a local variable and write the message only after `tx.commit()` has returned. The opening message, which gives the form, table, LEA, year and period, comes before the connection is fetched, so that even a failure to open the database has its context above it. For that reason the key is built first, which needs only the parameter object.

The error box has its own ambiguity. The reset and the flag step both pass "saved" together with the same source and procedure, so those arguments do not show which of the two failed. I do not want to change the texts that users see, so the distinction belongs in the log. A small `runStep` helper takes a step description, passes the same three strings to `guardData` as today, and names the step in its warnings.

I considered logging only when `guardData` returns false, which would be shorter. That misses two cases: Abort ends the program without returning, and an attempt followed by a successful Retry ends with true. So the helper catches `std::exception` around each attempt, logs `what()` and rethrows with a plain `throw;`, which hands the box the same exception object. The false result gets a second, short warning, because it means that the step was left undone and the next one still runs. Exceptions of other types pass through as before.

The flag step needs a message because it does not work on the caller's parameter object. It reads `gGlobal()` and prefers the LEA grid's `school_id` cell over `SchoolId`, so the flag can be computed for another school than the one just reset. I split the long expression into the trimmed cell text, its numeric value and the chosen school. An unset hook gives an empty string, for which `toInt` reports failure, so the fallback is the same as now, and the hook is still called once.

For example, a cell of "n/a" with a global `SchoolId` of 7 passes school 7 to `UpdateLeaCorrectedFlag`, both now and afterwards. The difference is that the log shows school 7 in the LEA text and the quoted cell "n/a" beside it, which explains the choice. A cell of "0" still passes school 0, and the log shows that too. The message comes before the call, so it is present even when the update throws.

In the refresh step, the category decides whether the forms are reloaded, and an empty one skips the reload silently. One message with both user groups and the quoted category covers this. It is of interest mainly when someone is investigating the grids, so I make it a debug message. The category's default threshold is `QtInfoMsg`, which keeps that message off until a logging rule enables it.

For the mechanism I use `QLoggingCategory`, because the code already depends on Qt and a category can be filtered without touching anything else. The messages contain form and LEA numbers, the table name, dates, user groups and the exception text. I deliberately leave out the user name and the contact fields of `clsGlobalParam`.

A test should pin down the messages through a Qt message handler. It should cover the missing status row, the deleted count, form 24, a form with a date, and a failing reset answered with Ignore, where the step's warning must appear and the later steps must still run. The existing tests already call the function with Ignore at the error box. They should pass unchanged, though it is worth checking that none of them treats a logged warning as a failure.

@@ -14,29 +14,70 @@
 #include "framework/PyCorrection.h"
 #include "framework/StatusStore.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
 
 constexpr int kClassSizePenaltyForm = 24;
 
+// Debug messages of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormStatus, "framework.formstatusreset", QtInfoMsg)
+
+QString leaText(const LeaKey& lea)
+{
+    return QStringLiteral("LEA %1-%2-%3, year %4, period %5")
+        .arg(lea.county).arg(lea.district).arg(lea.school).arg(lea.year).arg(lea.period);
+}
+
+// Runs one step behind the error box. Each failure is logged before the box opens, because Abort
+// ends the program there; the second message tells that the step was left undone.
+template <typename F> void runStep(const char* step, const QString& done, F&& operation)
+{
+    const auto attempt = [&] {
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            qCWarning(lcFormStatus) << "Could not" << step << "-" << e.what();
+            throw;
+        }
+    };
+    if (!ErrorBox::guardData(done, QStringLiteral("modMain"), QStringLiteral("ValidateDeleteFormStatus"), attempt))
+        qCWarning(lcFormStatus) << "Left undone:" << step;
+}
+
 void resetRows(const clsGlobalParam& p)
 {
+    const LeaKey key = LeaKey::of(p);
+    qCInfo(lcFormStatus) << "Resetting form" << key.form << p.formname << "of" << qUtf8Printable(leaText(key));
     Database& db = clsMyAdoUtils::shared()->Conn();
-    const LeaKey key = LeaKey::of(p);
     StatusStore status(db);
     Transaction tx(db);
     // The old row has to be read before renew replaces it, because its modification date decides
     // whether data rows go too. Without a status row the function returns with nothing changed.
     const Recordset row = status.read(key);
-    if (row.RecordCount() == 0)
+    if (row.RecordCount() == 0) {
+        qCInfo(lcFormStatus) << "Form" << key.form << "has no status row, nothing changed";
         return;
-    const bool neverSaved = !row.value(QStringLiteral("LAST_MODIFIED_DATE")).isValid();
+    }
+    const QVariant lastModified = row.value(QStringLiteral("LAST_MODIFIED_DATE"));
+    const bool neverSaved = !lastModified.isValid();
+    const bool dataGoes = neverSaved && p.FormNo != kClassSizePenaltyForm;
+    int deleted = 0;
     // A table name cannot be a bound parameter, so it is joined into the text by way of
     // requireTable. The clause holds no form number: every row of the LEA for that year and period
     // leaves the form's table.
-    if (neverSaved && p.FormNo != kClassSizePenaltyForm)
-        db.execute("delete from " + db.requireTable(p.formname) + " where " + LeaKey::rowClause(), key.rowValues());
+    if (dataGoes)
+        deleted = db.execute("delete from " + db.requireTable(p.formname) + " where " + LeaKey::rowClause(), key.rowValues());
     status.renew(key);
     tx.commit();
+    // Logged only now, because a failure before the commit returns rolls the delete back.
+    if (dataGoes)
+        qCInfo(lcFormStatus) << "Form" << key.form << "has a fresh status row," << deleted << "rows deleted from" << p.formname;
+    else
+        qCInfo(lcFormStatus) << "Form" << key.form << "has a fresh status row, data rows kept:"
+                             << (neverSaved ? QStringLiteral("class-size-penalty form")
+                                            : QStringLiteral("last modified %1").arg(lastModified.toString()));
 }
 
 void recomputeCorrectedFlag()
@@ -46,8 +87,13 @@
     // The LEA grid's current row takes precedence over the global school. An unset hook, an empty
     // cell or text such as "n/a" leaves numeric false and the global SchoolId is used, while a
     // cell of "0" counts as a number and passes school 0.
-    const int cell = frameworkHooks().leaCell ? frameworkHooks().leaCell(QStringLiteral("school_id")).trimmed().toInt(&numeric) : 0;
-    PyCorrection::UpdateLeaCorrectedFlag(g.ReportYear, g.ReportPeriod, g.CountyID, g.DistrictID, numeric ? cell : g.SchoolId);
+    const QString cell = frameworkHooks().leaCell ? frameworkHooks().leaCell(QStringLiteral("school_id")).trimmed() : QString();
+    const int gridSchool = cell.toInt(&numeric);
+    const int school = numeric ? gridSchool : g.SchoolId;
+    const LeaKey lea{g.CountyID, g.DistrictID, school, g.ReportYear, g.ReportPeriod, 0};
+    qCInfo(lcFormStatus) << "Recomputing the corrected flag of" << qUtf8Printable(leaText(lea))
+                         << "- school_id cell of the LEA grid:" << cell;
+    PyCorrection::UpdateLeaCorrectedFlag(g.ReportYear, g.ReportPeriod, g.CountyID, g.DistrictID, school);
 }
 
 bool menuChecked(const char* name)
@@ -77,6 +123,8 @@
     if (h.refreshLEAs)
         h.refreshLEAs();
     const QString category = categoryToReload(g.UserGroup);
+    qCDebug(lcFormStatus) << "Refreshing for user group" << g.UserGroup << "under logon group" << g.LogonUserGroup
+                          << "- category of the forms to reload (empty: none):" << category;
     if (!category.isEmpty() && h.refreshForms)
         h.refreshForms({}, category);
     if (h.refreshFormsGrid)
@@ -93,8 +141,7 @@
 
 void FormStatusReset::ValidateDeleteFormStatus(const clsGlobalParam& param)
 {
-    const QString source = QStringLiteral("modMain"), procedure = QStringLiteral("ValidateDeleteFormStatus");
-    ErrorBox::guardData(QStringLiteral("saved"), source, procedure, [&] { resetRows(param); });
-    ErrorBox::guardData(QStringLiteral("saved"), source, procedure, [] { recomputeCorrectedFlag(); });
-    ErrorBox::guardData(QStringLiteral("read"), source, procedure, [] { refreshMainWindow(); });
+    runStep("reset the form's rows", QStringLiteral("saved"), [&] { resetRows(param); });
+    runStep("recompute the corrected flag", QStringLiteral("saved"), [] { recomputeCorrectedFlag(); });
+    runStep("refresh the main window", QStringLiteral("read"), [] { refreshMainWindow(); });
 }
